In `trouverVerbes`, the future/conditional check and the imperfect check each spell out the same procedure: look up the forms of a stem, then mark them if enough are words. State that procedure once, so the two checks cannot drift apart. The marked words must stay the same.

The RONT and AIENT branches of `trouverVerbes` do the same work in two spellings. Each cuts an ending off `w`, tests the stem with every ending of a table through `contient(joint(...))`, and then passes every form to `marquer`. The RONT branch uses `std::count_if` with a threshold of 9, while the AIENT branch uses `std::all_of`. The only real differences are the table, the length cut off and the number of forms required, but a reader has to compare both blocks to see that.

I put the shared procedure in a local lambda, `marquerSerie`, next to `marquer`, which it calls. It takes the stem, the table and the minimum number of forms that must be words. Requiring all the forms is then the same as requiring as many as the table holds, so the imperfect passes `std::size(kImparfait)` rather than a literal that could go stale. A generic parameter accepts both arrays whatever their lengths, and a lambda needs no new member declaration. I leave the IRENT/URENT branch alone: it asks for two particular endings, MES and TES, which a count cannot express.

Take CHANTAIENT, whose stem is CHANT. If CHANTIEZ is the one imperfect form absent from the list, `std::all_of` is false today and nothing is marked; the new count is 4, below 5, so again nothing is marked. Take FINIRONT, whose stem is FINIR. With exactly 9 of the 11 forms in the list, both versions go on to mark, and `marquer` ignores the two absent forms because `indice` gives a negative value for them.

The one cost is that the imperfect check no longer stops at the first missing form, so it always does five lookups for a word in AIENT. That is small for a lexicon that is built once. Tests should pin down both thresholds: 8 against 9 future and conditional forms, and four against five imperfect forms, read through `conjugue`.

@@ -244,6 +244,14 @@
     auto marquer = [this](const std::string &s) {
         if (const int i = indice(s); i >= 0) conjugue_[size_t(i)] = true;
     };
+    // Marks the forms made of the stem and each ending of `fins`, provided at least `minimum` of
+    // them are words.
+    auto marquerSerie = [&](std::string_view radical, const auto &fins, int minimum) {
+        const auto presentes = std::count_if(std::begin(fins), std::end(fins),
+                                             [&](std::string_view fin) { return contient(joint(radical, fin)); });
+        if (presentes < minimum) return;
+        for (std::string_view fin : fins) marquer(joint(radical, fin));
+    };
 
     for (int i = 0; i < taille(); ++i) {
         const std::string_view w = mot(i);
@@ -271,19 +279,9 @@
         }
         // At least 9 of the 11 future and conditional forms must exist before all those present
         // are marked.
-        if (finitPar(w, "RONT")) {
-            const std::string_view futur = w.substr(0, w.size() - 3);
-            const auto presentes = std::count_if(std::begin(kFuturConditionnel), std::end(kFuturConditionnel),
-                                                 [&](std::string_view fin) { return contient(joint(futur, fin)); });
-            if (presentes >= 9)
-                for (std::string_view fin : kFuturConditionnel) marquer(joint(futur, fin));
-        }
-        if (finitPar(w, "AIENT")) {
-            const std::string_view radical = w.substr(0, w.size() - 5);
-            if (std::all_of(std::begin(kImparfait), std::end(kImparfait),
-                            [&](std::string_view fin) { return contient(joint(radical, fin)); }))
-                for (std::string_view fin : kImparfait) marquer(joint(radical, fin));
-        }
+        if (finitPar(w, "RONT")) marquerSerie(w.substr(0, w.size() - 3), kFuturConditionnel, 9);
+        // All five imperfect forms must exist.
+        if (finitPar(w, "AIENT")) marquerSerie(w.substr(0, w.size() - 5), kImparfait, int(std::size(kImparfait)));
         if (finitPar(w, "IRENT") || finitPar(w, "URENT")) {
             const std::string_view radical = w.substr(0, w.size() - 4); // the I or U kept
             if (contient(joint(radical, "MES")) && contient(joint(radical, "TES")))
